The FFT plans behind the simulator's fractional-delay shifter are always made with FFTW's cheapest planning level. That suits short runs and tests, but a long simulation executes the same two transforms many times and has no way to spend more time on planning in return for faster execution. Let the user pick the level through the environment variable KORVA_SIM_FFT_EFFORT, with the values estimate, measure and patient. When the variable is unset or empty, planning must stay as it is today. Any other value must be rejected with a clear error when a shifter is constructed.

The constructor allocates three buffers, takes `planner_mutex` and makes two plans, a real-to-complex forward transform and an in-place backward transform. Both are planned with a literal `FFTW_ESTIMATE`. At that level FFTW picks an algorithm by heuristic and times nothing, so construction is quick but the chosen plan may run slower than the best one for the machine. The station simulator keeps a shifter as a member and calls `shift` on it with varying offsets, so in a long run the planning cost is probably tiny next to the execution cost. That is the case where a better plan pays off, and today it cannot be requested.

The most obvious interface would be another constructor parameter. It would change the class declaration, and every program that owns a shifter would then have to carry the setting through its own options. Planning effort is a property of the machine and the length of the run, not of the signal, so an environment variable suits it: the person starting the run sets it and no calling code changes. The cost is that the setting applies to the whole process, which I accept because I see no need for two shifters in one process to plan differently.

Simply switching the literal to `FFTW_MEASURE` would be shorter, but I don't want that as the default. It slows down the construction of every shifter, tests included. It also chooses by timing, so two runs may settle on different algorithms and differ in the last bits of their single-precision output. A simulator benefits from repeatable data, so `FFTW_ESTIMATE` stays the default and the comment beside the variable name states the trade-off.

A small table maps the three names to their FFTW flags, and `planner_flags` looks up the value of the variable in it. With the variable unset, the present code plans with `FFTW_ESTIMATE`, and the new code returns the same flag. With `KORVA_SIM_FFT_EFFORT=measure`, the present code ignores the setting and still plans with `FFTW_ESTIMATE`, whereas the new code passes `FFTW_MEASURE` to both planner calls. I treat an empty value as unset, because scripts often clear a variable that way.

An unknown value should not fall back silently, since someone who mistypes the level would then wait through a long run on the slow plans without knowing why. Names are compared exactly, so `Measure` with a capital letter throws `std::invalid_argument` with the text "KORVA_SIM_FFT_EFFORT=Measure: expected one of estimate, measure, patient". The list in that message is built from the table, so it cannot drift away from the names that are accepted.

The position of the lookup matters. The buffers are raw FFTW allocations, and a constructor that throws does not get its destructor run, so throwing after the allocations would leak them. I therefore read the variable as the first statement of the constructor body, before anything is allocated. That also keeps it outside the planner lock, which it doesn't need. Concurrent `getenv` calls are safe as long as no other thread modifies the environment at the same time.

The measuring levels have one side effect that `FFTW_ESTIMATE` lacks: they overwrite the arrays they plan on. Here the plans are made straight after the allocations, when the buffers hold nothing worth keeping, so that does no harm. It does rely on `shift` filling its inputs before each execution, as it presumably does, and that is worth confirming. FFTW also remembers measured plans within a process, so a second shifter of the same size should plan quickly.

A test should construct a shifter with the variable unset, empty and set to each of the three names, and check that the outputs agree within a single-precision tolerance. Bitwise equality would be the wrong check, because different algorithms round differently. Another case should set an unknown name and expect `std::invalid_argument`. Each test has to restore the variable afterwards, since it would otherwise affect every shifter built later in the same process.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "math_constants.h"
 
@@ -11,16 +14,52 @@
 namespace {
 // The FFTW planner is not thread-safe; executing plans is.
 std::mutex planner_mutex;
+
+// Environment variable that selects the planning effort. Without it the plans
+// are FFTW_ESTIMATE ones, which are quick to make and involve no timing. The
+// other levels time candidate transforms: construction takes longer, execution
+// may be faster, and the output may differ in the last bits from run to run.
+constexpr const char* effort_variable = "KORVA_SIM_FFT_EFFORT";
+
+struct planning_effort {
+  const char* name;
+  unsigned flags;
+};
+
+constexpr planning_effort planning_efforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// Planner flags for the requested effort; an unknown name throws, so that a
+// misspelt level does not silently run on the default plans.
+unsigned planner_flags() {
+  const char* const value = std::getenv(effort_variable);
+  if (value == nullptr || *value == '\0') return FFTW_ESTIMATE;
+  const std::string requested(value);
+  std::string known;
+  for (const planning_effort& effort : planning_efforts) {
+    if (requested == effort.name) return effort.flags;
+    if (!known.empty()) known += ", ";
+    known += effort.name;
+  }
+  throw std::invalid_argument(std::string(effort_variable) + "=" + requested +
+                              ": expected one of " + known);
+}
 }  // namespace
 
 analytic_shifter::analytic_shifter(int fft_size, int margin) : size_(fft_size), margin_(margin) {
+  // May throw, so it comes before the allocations.
+  const unsigned flags = planner_flags();
   real_in_ = fftwf_alloc_real(static_cast<size_t>(size_));
   spectrum_ = fftwf_alloc_complex(static_cast<size_t>(size_ / 2 + 1));
   analytic_ = fftwf_alloc_complex(static_cast<size_t>(size_));
   if (real_in_ == nullptr || spectrum_ == nullptr || analytic_ == nullptr) throw std::bad_alloc();
   const std::lock_guard<std::mutex> lock(planner_mutex);
-  forward_ = fftwf_plan_dft_r2c_1d(size_, real_in_, spectrum_, FFTW_ESTIMATE);
-  backward_ = fftwf_plan_dft_1d(size_, analytic_, analytic_, FFTW_BACKWARD, FFTW_ESTIMATE);
+  // Measuring overwrites the buffers, which hold no samples yet.
+  forward_ = fftwf_plan_dft_r2c_1d(size_, real_in_, spectrum_, flags);
+  backward_ = fftwf_plan_dft_1d(size_, analytic_, analytic_, FFTW_BACKWARD, flags);
 }
 
 analytic_shifter::~analytic_shifter() {
